In the calculator window, the arrow keys ignore how the keypad looks. With the focus on a key, they only step forwards or backwards through the Tab order, so Down from 1 goes to 2 instead of 0. A learner who works without a mouse cannot steer by what is on screen.

Each arrow should move the focus to the key that stands next in that direction, and stay put at the edge of the keypad. If no key has the focus, an arrow should pick 5. Tab order, the place and size of the keys, and arrows combined with Ctrl, Alt or Meta must stay as they are.

The keys come from the kKeys table, and createKeys() walks it to build one VbCommandButton per row. It chains each button to the previous one with QWidget::setTabOrder, so the focus chain is the table order: the ten digits from 0 to 9, then C, CE, the operators, the percent key and the decimal comma. That is a sensible order for Tab, and I do not want to touch it.

The trouble is what Qt does with arrows on such buttons. A push button outside any button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". Nothing in createKeys() overrides that, so the arrows are just another Tab. VbCommandButton probably does not change this itself, but that has to be checked.

Three examples show the effect. With the focus on 1, Down goes to the next row of the table, which is 2, although 0 is drawn under 1. With the focus on 5, Up goes to 4, although 8 is drawn above 5. Right from 6 lands on 7, at the other end of the row above, when the key beside 6 is the plus key.

Handling the arrows in keyPressed() is the first thing the code suggests, but it would not be enough. The header of VbForm says that onKey gets the keys that nothing else took, and a focused button takes its arrows. So the arrows have to be caught before the button sees them, which is what a Qt event filter is for. It can be a small QObject in the anonymous namespace, KeypadArrows, with no change to the class declaration.

The next question is how to find the neighbour. I could search the twips for the nearest key in a direction, but that needs a distance rule and tolerances, because the column gaps differ. The coordinates are really a grid: the lefts are 100, 650, 1200, 1850 and 2370, and the tops are 590, 1100, 1610 and 2120. Five columns by four rows make 20 cells, and the 19 keys fill them exactly, since the zero key spans two.

I therefore make the table state the grid directly. Each row gives a gridColumn, a gridRow and a gridSpan, and kColumnLeft and kRowTop hold the twips once. The layout and the arrows then read the same facts, so they cannot drift apart. The constant K gives way to kKeySide, with the same value of 400.

The geometry must not move by a twip. A key that spans one column gets its column's left plus 400 minus that same left, hence 400. The zero key spans columns 0 and 1, so its width is 650 + 400 - 100, which is the 950 the table spells out today. These are small whole numbers, so float arithmetic is exact.

Because the grid has no holes, a step that stays inside it always finds a key. I want the compiler to hold us to that, so the table becomes constexpr and a static_assert checks that each cell belongs to exactly one key. This also lets keyAt() loop without a failure case. A later change to the table that left a hole or an overlap would then fail to build.

The zero key needs some care because it is two columns wide. Right from it must go past its span to the comma, and Left from the comma must come back to it. For vertical moves I remember the column the arrows arrived by: Down from 2 reaches 0, and Up then returns to 2 rather than to 1. The memory is dropped when a watched widget loses the focus, so reaching 0 by Tab gives its first column, and Up goes to 1.

At the border I stop rather than wrap around. Wrapping would take Right from CE back to 7, which is the kind of jump this change is meant to remove. The filter still consumes the arrow at the edge. Otherwise the button would fall back on the focus chain, and Right from CE would move to the plus key.

When no key has the focus, an arrow needs a starting point. This case is normal: takeFocus(), which F6 on the page probably leads to, puts the focus on the window's own widget and not on a key. The filter therefore watches that widget as well, and the first arrow picks 5, in the middle of the digits. Today keyPressed() finds no arrow among the qtKeys of the table and returns false, so the arrow does nothing in this window's own code.

Modifiers follow the rule that keyPressed() already has: Ctrl, Alt and Meta combinations belong to the system and the window manager. I give that mask a name, kSystemModifiers, so that both places apply the same rule. A modified arrow passes through the filter and behaves as it does now. Auto-repeat is let through for plain arrows, because moving the focus is harmless, unlike repeating a division by zero.

For lifetime, the filter is a child of the window's widget, so it lives as long as that widget and needs no member. It keeps plain pointers to the key widgets, which it dereferences only when it moves the focus on a key press. An unloaded window that is loaded again keeps its keys, so the filter carries on without being set up again.

Tests should pin the moves from the examples: Down from 1 gives 0, Up from 5 gives 8, and Right from 6 gives the plus key. They should also cover the wide key both ways, with 2, Down, Up returning to 2, and Right from 0 giving the comma. An edge such as Right from CE must leave the focus where it is, and an arrow with the focus on the window must reach 5. Finally, the zero key should still measure 950 by 400 at 100, 2120, and Tab from 1 should still go to 2.

@@ -4,68 +4,120 @@
 #include "screenmetrics.h"
 #include "sidemessagebox.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum class Action { Digit, Operator, Cancel, CancelEntry, Percent, Decimal };
 
-// One key: its control (array name and index), caption, place in twips, spoken name and the
-// keyboard keys that click it. The table is in keyboard focus order.
+// One key: its control (array name and index), caption, place on the keypad's grid, spoken name and
+// the keyboard keys that click it. The table is in keyboard focus order (Tab); the arrow keys go by
+// the grid.
 struct KeyRow {
     const char* name;
     int index; // within the control array, -1 for a key of its own
     Action action;
     const char* caption;
-    float left, top, width, height;
+    int gridColumn, gridRow, gridSpan; // the first cell, and how many columns it covers
     const char* spoken; // UTF-8
     std::array<int, 3> qtKeys;
 };
 
-constexpr float K = 400; // every key is square, but the zero key
+// The keypad's grid, in twips: where its columns and rows start. A wider gap sets the operators
+// apart from the digits.
+constexpr float kColumnLeft[] = {100, 650, 1200, 1850, 2370};
+constexpr float kRowTop[] = {590, 1100, 1610, 2120};
+constexpr int kColumnCount = int(std::size(kColumnLeft));
+constexpr int kRowCount = int(std::size(kRowTop));
+constexpr float kKeySide = 400; // every key is square, but the zero key
+
+// Where the arrow keys start when no key has the focus: 5, in the middle of the digits.
+constexpr int kStartColumn = 1;
+constexpr int kStartRow = 1;
+
+// Shortcuts with these belong to the system and the window manager.
+constexpr Qt::KeyboardModifiers kSystemModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Below this a long number in the readout is clipped rather than made illegible.
 constexpr qreal kSmallestReadoutPoints = 6.0;
 
 // clang-format off
-const KeyRow kKeys[] = {
-    {"Number", 0, Action::Digit, "0", 100, 2120, 950, K, "zéro", {Qt::Key_0}},
-    {"Number", 1, Action::Digit, "1", 100, 1610, K, K, "un", {Qt::Key_1}},
-    {"Number", 2, Action::Digit, "2", 650, 1610, K, K, "deux", {Qt::Key_2}},
-    {"Number", 3, Action::Digit, "3", 1200, 1610, K, K, "trois", {Qt::Key_3}},
-    {"Number", 4, Action::Digit, "4", 100, 1100, K, K, "quatre", {Qt::Key_4}},
-    {"Number", 5, Action::Digit, "5", 650, 1100, K, K, "cinq", {Qt::Key_5}},
-    {"Number", 6, Action::Digit, "6", 1200, 1100, K, K, "six", {Qt::Key_6}},
-    {"Number", 7, Action::Digit, "7", 100, 590, K, K, "sept", {Qt::Key_7}},
-    {"Number", 8, Action::Digit, "8", 650, 590, K, K, "huit", {Qt::Key_8}},
-    {"Number", 9, Action::Digit, "9", 1200, 590, K, K, "neuf", {Qt::Key_9}},
-    {"Cancel", -1, Action::Cancel, "C", 1850, 590, K, K, "effacer", {Qt::Key_Escape}},
-    {"CancelEntry", -1, Action::CancelEntry, "CE", 2370, 590, K, K, "effacer l'entrée",
+constexpr KeyRow kKeys[] = {
+    {"Number", 0, Action::Digit, "0", 0, 3, 2, "zéro", {Qt::Key_0}},
+    {"Number", 1, Action::Digit, "1", 0, 2, 1, "un", {Qt::Key_1}},
+    {"Number", 2, Action::Digit, "2", 1, 2, 1, "deux", {Qt::Key_2}},
+    {"Number", 3, Action::Digit, "3", 2, 2, 1, "trois", {Qt::Key_3}},
+    {"Number", 4, Action::Digit, "4", 0, 1, 1, "quatre", {Qt::Key_4}},
+    {"Number", 5, Action::Digit, "5", 1, 1, 1, "cinq", {Qt::Key_5}},
+    {"Number", 6, Action::Digit, "6", 2, 1, 1, "six", {Qt::Key_6}},
+    {"Number", 7, Action::Digit, "7", 0, 0, 1, "sept", {Qt::Key_7}},
+    {"Number", 8, Action::Digit, "8", 1, 0, 1, "huit", {Qt::Key_8}},
+    {"Number", 9, Action::Digit, "9", 2, 0, 1, "neuf", {Qt::Key_9}},
+    {"Cancel", -1, Action::Cancel, "C", 3, 0, 1, "effacer", {Qt::Key_Escape}},
+    {"CancelEntry", -1, Action::CancelEntry, "CE", 4, 0, 1, "effacer l'entrée",
      {Qt::Key_Delete}},
-    {"Operator", 1, Action::Operator, "+", 1850, 1100, K, K, "plus", {Qt::Key_Plus}},
-    {"Operator", 3, Action::Operator, "-", 2370, 1100, K, K, "moins", {Qt::Key_Minus}},
-    {"Operator", 2, Action::Operator, "X", 1850, 1610, K, K, "multiplié par",
+    {"Operator", 1, Action::Operator, "+", 3, 1, 1, "plus", {Qt::Key_Plus}},
+    {"Operator", 3, Action::Operator, "-", 4, 1, 1, "moins", {Qt::Key_Minus}},
+    {"Operator", 2, Action::Operator, "X", 3, 2, 1, "multiplié par",
      {Qt::Key_Asterisk, Qt::Key_X, Qt::Key_multiply}},
-    {"Operator", 0, Action::Operator, "/", 2370, 1610, K, K, "divisé par",
+    {"Operator", 0, Action::Operator, "/", 4, 2, 1, "divisé par",
      {Qt::Key_Slash, Qt::Key_division}},
-    {"Operator", 4, Action::Operator, "=", 1850, 2120, K, K, "égal",
+    {"Operator", 4, Action::Operator, "=", 3, 3, 1, "égal",
      {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}},
-    {"Percent", -1, Action::Percent, "%", 2370, 2120, K, K, "pour cent", {Qt::Key_Percent}},
-    {"Decimal", -1, Action::Decimal, ",", 1200, 2120, K, K, "virgule",
+    {"Percent", -1, Action::Percent, "%", 4, 3, 1, "pour cent", {Qt::Key_Percent}},
+    {"Decimal", -1, Action::Decimal, ",", 2, 3, 1, "virgule",
      {Qt::Key_Comma, Qt::Key_Period}},
 };
 // clang-format on
 
 constexpr std::size_t kKeyCount = std::size(kKeys);
+
+constexpr bool covers(const KeyRow& key, int column, int row) {
+    return row == key.gridRow && column >= key.gridColumn &&
+           column < key.gridColumn + key.gridSpan;
+}
+
+constexpr bool oneKeyPerCell() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            int keys = 0;
+            for (const KeyRow& key : kKeys)
+                keys += covers(key, column, row) ? 1 : 0;
+            if (keys != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneKeyPerCell(), "each cell of the keypad's grid belongs to exactly one key");
+
+// The index in kKeys of the key on this cell, which must lie inside the grid.
+std::size_t keyAt(int column, int row) {
+    std::size_t i = 0;
+    while (!covers(kKeys[i], column, row))
+        ++i;
+    return i;
+}
+
+// In twips: from the start of the key's first column to the end of its last.
+float keyWidth(const KeyRow& key) {
+    return kColumnLeft[key.gridColumn + key.gridSpan - 1] + kKeySide - kColumnLeft[key.gridColumn];
+}
 
 QString controlName(const KeyRow& row) {
     const QString name = QString::fromLatin1(row.name);
@@ -79,6 +131,83 @@
     }
     return false;
 }
+
+struct Step {
+    int columns;
+    int rows;
+};
+
+std::optional<Step> arrowStep(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus with the arrow keys to the key that stands next in that direction: left to
+// itself, Qt sends the arrows along the Tab order. It watches the keys, which would take the arrows
+// before the window sees them, and the window's widget, for when no key has the focus.
+class KeypadArrows : public QObject {
+public:
+    explicit KeypadArrows(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The keys are added in the order of kKeys.
+    void add(QWidget* key) {
+        m_keys.push_back(key);
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_column.reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<Step> step = arrowStep(press->key());
+        if (!step || (press->modifiers() & kSystemModifiers))
+            return false;
+        const auto at = std::find(m_keys.cbegin(), m_keys.cend(), watched);
+        if (at == m_keys.cend())
+            focusCell(kStartColumn, kStartRow);
+        else
+            moveFrom(kKeys[at - m_keys.cbegin()], *step);
+        // Taken at the edge too, or the key would pass the focus along the Tab order.
+        return true;
+    }
+
+private:
+    void moveFrom(const KeyRow& key, Step step) {
+        int column = key.gridColumn;
+        if (step.columns < 0)
+            column = key.gridColumn - 1;
+        else if (step.columns > 0)
+            column = key.gridColumn + key.gridSpan;
+        else if (m_column && covers(key, *m_column, key.gridRow))
+            column = *m_column;
+        const int row = key.gridRow + step.rows;
+        if (column >= 0 && column < kColumnCount && row >= 0 && row < kRowCount)
+            focusCell(column, row);
+    }
+
+    void focusCell(int column, int row) {
+        m_keys[keyAt(column, row)]->setFocus(Qt::TabFocusReason);
+        // After the focus moved: the key that lost it has just cleared this.
+        m_column = column;
+    }
+
+    std::vector<QWidget*> m_keys;
+    // The column the arrows came by, so that going down to the wide zero key and up again leads
+    // back to the same key.
+    std::optional<int> m_column;
+};
 
 // The operands live here, outside any window, so that they outlive an unload.
 CalculatorEngine& moduleEngine() {
@@ -212,11 +341,13 @@
 }
 
 void CalculatorWindow::createKeys() {
+    // Goes with the window's widget.
+    auto* arrows = new KeypadArrows(m_form.widget());
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const KeyRow& row = kKeys[i];
         auto key = std::make_unique<VbCommandButton>(controlName(row), &m_form);
-        key->move(row.left, row.top, row.width, row.height);
+        key->move(kColumnLeft[row.gridColumn], kRowTop[row.gridRow], keyWidth(row), kKeySide);
         key->setCaption(QString::fromLatin1(row.caption));
         // The keys have no font of their own: they show the window's.
         key->setFont(m_form.font());
@@ -225,6 +356,7 @@
         if (previous)
             QWidget::setTabOrder(previous, key->widget());
         previous = key->widget();
+        arrows->add(key->widget());
         m_keys.push_back(std::move(key));
     }
 }
@@ -288,8 +420,7 @@
 }
 
 bool CalculatorWindow::keyPressed(int qtKey, Qt::KeyboardModifiers mods, bool autoRepeat) {
-    // Shortcuts with these belong to the system and the window manager.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (mods & kSystemModifiers)
         return false;
     // F6 goes back to the page: window managers' Alt+Tab passes over tool windows, so a learner
     // without a mouse needs a key of the lesson's own, both ways.
